When a hostile argument ends a command with an undocumented exit code, the failure message gives only the number. Whoever reads it must work out whether the program aborted, crashed or hung. The message should say so in words and keep the number.

The failed check on the exit code prints the kind of argument, the word exit, the raw value of r.code and the first 1000 characters of stderr. RunProgram folds a death by signal N into 128 + N, and it sets an alarm so that a hung program dies of SIGALRM. An abort, an invalid memory access and a hang therefore differ only in a number that the reader has to decode. The hang is the least obvious of them, because the program may have written nothing to stderr.

I want a small function that turns the code into words, used where the message is built. Adding a field to ProgramRun would reach into a header that other tests probably share, and the code already carries what I need. I also prefer a few fixed phrases to the system's own signal descriptions, since those would describe the alarm but not say that it is the watchdog. The signal constants come from <csignal>, which I include directly and do not expect another header to supply.

On Linux, SIGALRM is 14, so a hang under an empty argument now reads "an empty argument: exit 142". It will read "an empty argument: exit 142 (hung until the watchdog ended it)". An abort gives 134, which will be followed by "(aborted, as by an uncaught exception)".

Any other code above 128 gets its signal number, so 136 will read "exit 136 (signal 8)". A code of 128 or below, such as 127, stays a bare number. A program could in principle return 142 itself, and the wording would then mislead, so the number stays in front. The set of documented codes and the condition stay as they are, so the same runs pass and fail as before. Only the text of a failure changes, which is why I see no need for a separate test of the wording.

@@ -4,6 +4,7 @@
 // exception (which aborts with 134).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
 
@@ -89,6 +90,22 @@
   return t;
 }
 
+// The exit code of a run with what it means: RunProgram gives 128 + N for a death by signal N, and
+// its watchdog ends a hang with SIGALRM.
+std::string Ending(int code) {
+  const std::string exit = "exit " + std::to_string(code);
+  switch (code - 128) {
+    case SIGABRT:
+      return exit + " (aborted, as by an uncaught exception)";
+    case SIGSEGV:
+      return exit + " (invalid memory access)";
+    case SIGALRM:
+      return exit + " (hung until the watchdog ended it)";
+  }
+  if (code > 128) return exit + " (signal " + std::to_string(code - 128) + ")";
+  return exit;
+}
+
 class HostileArguments : public ::testing::TestWithParam<Template> {};
 
 TEST_P(HostileArguments, EndWithADocumentedCodeAndAMessage) {
@@ -125,7 +142,7 @@
     // The set leaves out 134, so an abort fails here. The quoted stderr is cut because a program
     // may echo the 100 KB argument back.
     EXPECT_TRUE(documented.count(r.code))
-        << value.what << ": exit " << r.code << "\nstderr: " << r.err.substr(0, 1000);
+        << value.what << ": " << Ending(r.code) << "\nstderr: " << r.err.substr(0, 1000);
     // search answers "not found" with 1 and no word, as grep does.
     const bool answer = r.code == 1 && GetParam().args[0] == "search";
     // Text on either stream counts as the reason. The checks are EXPECTs, so after a failed one
